The writer can only put HEVC into FLV under video codec id 10. Files and streams that follow the enhanced FLV layout mark the video tag header and name the codec by the FourCC hvc1 instead, so we have no way to make test input for that path of a reader.

Please accept `--enhanced` as an optional third argument, after the output file, which writes HEVC in that layout, including the codec value in `onMetaData`. H.264 input with it should be refused with a message. The usage text should mention it. Without the argument, output must stay byte for byte as it is.

Today the form of the video tags is fixed. The sequence header starts with `0x10 | flvCodec` followed by four zero bytes, and each frame starts with the frame type and `flvCodec` in one byte, then a 1, then the three-byte composition offset. `flvCodec` is 10 for HEVC and 7 for H.264, and the same number goes into `videocodecid` in the metadata.

Codec id 10 is the older, informal way of carrying HEVC in FLV. The enhanced layout sets the top bit of the first byte, keeps the frame type in the three bits below it, and puts a packet type in the low four bits where the codec id used to be. The FourCC follows. A reader takes a different branch on that top bit, and nothing this program writes now can reach that branch, because `0x10 | flvCodec` and its inter-frame counterpart never set it.

I want this as an option and not as a replacement. Codec id 10 is a form that readers still have to accept, and existing tests probably depend on it. An optional third argument leaves `argv[1]` and `argv[2]` where they are, so the code that opens the input and writes the output needs no change. Putting the option first would shift both positions for no gain.

The argument check has to stay strict. With two arguments the program runs as it does now. With three, it runs only if the third is exactly `--enhanced`; any other third argument still gives the usage message and exit code 2, as every third argument does now. The usage message itself gains the optional argument, which is the one text that changes for someone who calls the program wrongly.

In the enhanced layout three packet types matter here. Type 0 carries the configuration record. Type 1 carries coded frames with a three-byte composition offset after the FourCC. Type 3 carries coded frames whose offset is zero, and the offset field is left out. A fourth type for the end of the sequence exists, but the current output has no closing video tag in its classic form, so I do not introduce one for the enhanced form.

I could always use type 1, since a zero offset is legal there. However, writers commonly use type 3 whenever the offset is zero, and a reader has to get the shorter header right as well. Choosing the type from the offset means that a file with reordered frames can exercise both lengths, while a file without reordering exercises the short one. That makes the output more useful as test input at the cost of one condition.

Take a non-key HEVC packet with a dts of 40 ms and a pts of 120 ms. The present lines give the bytes 2a 01 00 00 50 before the packet data. With `--enhanced` the same packet gives a1 68 76 63 31 00 00 50: the marked first byte with frame type 2 and packet type 1, then hvc1, then the offset of 80. The tag timestamp is 40 in both forms, because it is still computed by the same expression.

A key frame whose pts equals its dts gives 1a 01 00 00 00 today. In the enhanced form it gives 93 68 76 63 31, and the packet data follows directly. The sequence header changes from 1a 00 00 00 00 to 90 68 76 63 31, so both are five bytes long before the configuration record. The record itself is the same extradata in either case, which is why one function can build both forms and append the record once.

The offset deserves some care. It is masked to 24 bits before it is written, so a pts earlier than its dts becomes a large nonzero value and goes out as type 1 with the same three bytes as before. The zero test runs on that masked value in milliseconds. An offset that rounds to zero milliseconds therefore becomes type 3, and nothing is lost, since the classic form writes three zero bytes for it too. The clamping of a negative dts to 0 is a separate matter that I leave alone in both forms.

The metadata must agree with the tags. In the enhanced layout `videocodecid` holds the FourCC read as a big-endian number, which for hvc1 is 0x68766331, or 1752589105. `number` takes a double, which holds that value exactly. I keep the FourCC as one unsigned constant, so the tag header writes it with `put` and the metadata converts it, and the two cannot drift apart.

H.264 is the case where the option has no agreed meaning in this program. Silently writing codec id 7 would give someone a classic file when they asked for an enhanced one, and a test built on it would pass without testing anything. Labelling the stream hvc1 would be simply wrong. So the program prints a message and returns 1, the code that unsuitable input gets elsewhere in `main`. This has to happen before any output is built, and the point where the stream has just been chosen is the natural place.

For the structure, I prefer two small functions, one for the configuration data and one for a frame, over conditions spread through `main`. Each returns the complete tag data, and `main` keeps the timestamps and the call to `tag`. The classic branches of both functions must produce exactly the bytes of the present lines: the frame type shifted by four and combined with `flvCodec`, then either four zero bytes or the 1 and the offset. Sound tags pass through neither function, so the AAC path does not notice the option.

A test should first compare the default output for an HEVC and an H.264 input with what the program writes now, since that is the promise most easily broken by moving the code. With the option, it should check the first five bytes of the video sequence header, one frame with a nonzero offset, one with a zero offset, and the `videocodecid` value. It should also check that H.264 with `--enhanced` returns 1, and that an unknown third argument returns 2. The comment at the top needs a paragraph on the option, because otherwise it describes only the classic form.

@@ -4,6 +4,12 @@
 // cameras whose metadata does not name their sound send it), the decoder
 // configuration records as sequence headers, then one tag per packet in the
 // file's order, key frames marked.
+//
+// With --enhanced as a third argument, after the output file, HEVC is
+// written in the enhanced FLV layout instead: the video tags carry the marked
+// header with a packet type and the FourCC "hvc1" in place of codec id 10, and
+// "videocodecid" in the metadata is that FourCC as a number. H.264 is refused
+// then; the sound is written the same way in both forms.
 //
 //   brenvik_hevcflvwriter <input with HEVC in hvcC form or H.264 in avcC form, e.g. MP4> <output.flv>
 
@@ -45,12 +51,68 @@
     put(out, unsigned(bits), 4);
 }
 
+// "hvc1", as the enhanced layout names HEVC in tags and metadata.
+const unsigned hevcFourCc = 0x68766331;
+
+// Packet types of the enhanced video tag header.
+enum EnhancedPacket {
+    SequenceStart = 0, // the configuration record
+    CodedFrames = 1,   // composition offset, then the frame
+    CodedFramesX = 3   // the frame alone, its composition offset being zero
+};
+
+// Frame types, the same in both forms of the video tag header.
+enum FrameType {
+    KeyFrame = 1,
+    InterFrame = 2
+};
+
+void enhancedHead(std::string* out, FrameType frame, EnhancedPacket packet)
+{
+    out->push_back(char(0x80 | (frame << 4) | packet));
+    put(out, hevcFourCc, 4);
+}
+
+// The data of the video sequence header tag.
+std::string videoConfig(const AVCodecParameters* par, int flvCodec, bool enhanced)
+{
+    std::string data;
+    if (enhanced) {
+        enhancedHead(&data, KeyFrame, SequenceStart);
+    } else {
+        data.push_back(char((KeyFrame << 4) | flvCodec));
+        put(&data, 0, 4);
+    }
+    data.append(reinterpret_cast<const char*>(par->extradata), size_t(par->extradata_size));
+    return data;
+}
+
+// The data of one video frame's tag; offset is pts - dts in ms, as 24 bits.
+std::string videoFrame(const AVPacket* packet, unsigned offset, int flvCodec, bool enhanced)
+{
+    const FrameType frame = (packet->flags & AV_PKT_FLAG_KEY) ? KeyFrame : InterFrame;
+    std::string data;
+    if (enhanced) {
+        // Both packet types occur in practice, so readers get to see both.
+        enhancedHead(&data, frame, offset ? CodedFrames : CodedFramesX);
+        if (offset)
+            put(&data, offset, 3);
+    } else {
+        data.push_back(char((frame << 4) | flvCodec));
+        data.push_back(1);
+        put(&data, offset, 3);
+    }
+    data.append(reinterpret_cast<const char*>(packet->data), size_t(packet->size));
+    return data;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s input output.flv\n", argv[0]);
+    const bool enhanced = argc == 4 && std::strcmp(argv[3], "--enhanced") == 0;
+    if (argc != 3 && !enhanced) {
+        std::fprintf(stderr, "usage: %s input output.flv [--enhanced]\n", argv[0]);
         return 2;
     }
     AVFormatContext* in = nullptr;
@@ -64,6 +126,10 @@
         || in->streams[index]->codecpar->extradata_size < (codec == AV_CODEC_ID_HEVC ? 23 : 7)
         || in->streams[index]->codecpar->extradata[0] != 1) {
         std::fprintf(stderr, "no HEVC or H.264 stream with a configuration record in %s\n", argv[1]);
+        return 1;
+    }
+    if (enhanced && codec != AV_CODEC_ID_HEVC) {
+        std::fprintf(stderr, "--enhanced needs HEVC, but the video in %s is H.264\n", argv[1]);
         return 1;
     }
     const AVStream* stream = in->streams[index];
@@ -84,14 +150,11 @@
     put(&meta, 3, 4);
     number(&meta, "width", stream->codecpar->width);
     number(&meta, "height", stream->codecpar->height);
-    number(&meta, "videocodecid", flvCodec);
+    number(&meta, "videocodecid", enhanced ? double(hevcFourCc) : double(flvCodec));
     put(&meta, 9, 3);
     tag(&out, 18, 0, meta);
 
-    std::string header(1, char(0x10 | flvCodec));
-    header.append("\x00\x00\x00\x00", 4);
-    header.append(reinterpret_cast<const char*>(stream->codecpar->extradata), size_t(stream->codecpar->extradata_size));
-    tag(&out, 9, 0, header);
+    tag(&out, 9, 0, videoConfig(stream->codecpar, flvCodec, enhanced));
     if (audioIndex >= 0) {
         // AAC, 44 kHz class, 16 bits, stereo flags (FLV readers take the rest from the configuration).
         const AVCodecParameters* par = in->streams[audioIndex]->codecpar;
@@ -105,12 +168,8 @@
         if (packet->stream_index == index) {
             const long long dts = av_rescale_q(packet->dts, stream->time_base, AVRational{1, 1000});
             const long long pts = av_rescale_q(packet->pts, stream->time_base, AVRational{1, 1000});
-            std::string data;
-            data.push_back(char(((packet->flags & AV_PKT_FLAG_KEY) ? 0x10 : 0x20) | flvCodec));
-            data.push_back(1);
-            put(&data, unsigned(pts - dts) & 0xffffff, 3);
-            data.append(reinterpret_cast<const char*>(packet->data), size_t(packet->size));
-            tag(&out, 9, unsigned(dts < 0 ? 0 : dts), data);
+            const unsigned offset = unsigned(pts - dts) & 0xffffff;
+            tag(&out, 9, unsigned(dts < 0 ? 0 : dts), videoFrame(packet, offset, flvCodec, enhanced));
         } else if (packet->stream_index == audioIndex) {
             const AVStream* audio = in->streams[audioIndex];
             const long long dts = av_rescale_q(packet->dts, audio->time_base, AVRational{1, 1000});
